Make the track bar cope with limits that are in the wrong order or very far apart. Today a lower limit above the upper one, which a program passes through when it sends TBM_SETRANGEMIN before TBM_SETRANGEMAX, breaks the rule that keeps the position in range, and the position can stay outside the final limits. Limits near the ends of int overflow: Page Down at the maximum can jump to the minimum, and painting the ticks may not finish. Treat reversed limits as a range holding just the minimum, still report both limits as set, and keep results for ordinary ranges.

The track bar accepts its limits through three messages, and two of them set one limit at a time. TBM_SETRANGEMIN and TBM_SETRANGEMAX store whatever int they get, without comparing it with the other limit. That is reasonable, because a program that wants 200 to 300 on a bar that now runs from 0 to 100, and sets the minimum first, has to pass through a state where the minimum is 200 and the maximum is still 100. The trouble is in the code that uses the limits during that state, or after it.

TBM_SETPOS and move_to both call std::clamp with t->min and t->max as the bounds. The standard leaves that call undefined when the lower bound is greater than the upper one, so the result depends on the library, and a build with library assertions may simply abort. TBM_SETRANGE already avoids this by raising the upper bound to std::max(t->min, t->max). The right rule is therefore known here, but it is applied in one place out of three.

A sequence of messages shows the effect. Starting from 0 to 100 with the position at 0, TBM_SETRANGEMIN with 200 moves the position to 200. TBM_SETPOS with 250 then evaluates std::clamp(250, 200, 100), which in the usual libstdc++ implementation gives 100. TBM_SETRANGEMAX with 300 takes the smaller of 100 and 300, so the bar ends up at 100 in a range of 200 to 300. With the upper bound raised to the minimum, TBM_SETPOS gives 200, and the last message keeps 200, which is a valid position.

The single-limit messages have a related gap, because each one compares the position only with the limit it sets. If the limits are 200 and 100 with the position at 200, and the program then sets the minimum back to 0, std::max(200, 0) leaves 200 although the maximum is 100. In the other direction, a maximum of -50 on a bar that starts at 0 pulls the position to -50, below the minimum. Clamping against both limits in both messages closes this, and gives 100 and 0 respectively.

The second half of the problem is width. pixel_of multiplies in 64 bits, but it computes t->max - t->min in int first, and pos_of does the same. For -2000000000 to 2000000000 the width is 4000000000, which does not fit in an int and typically wraps to -294967296. In the 182 pixel channel starting at 9, position 0 then maps to pixel -1225, far outside the control. With the width taken in 64 bits, the quotient is 91 and the pixel is 100, the middle of the channel.

The tick loop is the worst case, since it can fail to end. Its counter p is an int and the condition is p <= t->max. If t->max is 2147483647, no int value can make that condition false. Without TBS_AUTOTICKS and with a range from 0, the step is the whole range, so p goes 0, then 2147483647, and then overflows, typically to -2, and the loop carries on inside the painting code. With p and step as long long, the third value is 4294967294, which is above the maximum, and the loop stops after the two end ticks.

Line and page moves overflow in the same way before the clamp can help. With the position at 2147483647 and a page of 20, Page Down computes an int sum that typically wraps to -2147483629, and std::clamp then dutifully returns the minimum, 0. The user presses Page Down at the end of the bar and lands at the beginning. If the sum is made in 64 bits, it is 2147483667, and the clamp brings it back to 2147483647.

One alternative is to reject or swap reversed limits when they arrive. I do not want that, because refusing a minimum of 200 would break the legitimate two-message sequence, and swapping would give 100 to 200 halfway through and lose the caller's intent. TBM_GETRANGEMIN and TBM_GETRANGEMAX would also stop returning what was set. Keeping the limits as stored and interpreting a reversed pair as an empty range at the minimum fits what pixel_of already does, since it returns the channel's start when t->max <= t->min.

So I put the interpretation into two small helpers beside pixel_of. range_of returns the distance between the limits as a long long and never less than zero. in_range takes a long long position and returns the nearest allowed int, with the upper bound raised to the minimum where needed. Every conversion and clamp of a track bar position then follows one definition, including TBM_SETRANGE, which already gives the same answer today.

For the moves, widening the argument of move_to is not enough, because the callers do the addition in int before the call. Casting in each of them would work but would repeat the same expression six times. The notification code already says whether the move is a line or a page and in which direction, so move_step derives both from it and makes the sum in 64 bits. The mouse press, the repeat timer and the four key cases then pass just the code. Negating the page size also goes away, which matters because the most negative int has no positive counterpart.

Ordinary ranges must come out exactly as before. For 0 to 100, pixel_of still gives 9 + 91 = 100 for position 50, and pos_of for pixel 100 still gives (91 * 100 + 91) / 182 = 50. The order of the arithmetic and the truncation are the same, and only the type is wider. The products stay far below the 64-bit limit, since the channel length is a window dimension and the distance between two ints is below 2 to the 32nd power. The tick step for a range of 1000 is still 22.

The reversed case needs a look in each function. pos_of multiplies by a distance of zero, so any pixel gives the minimum, where today it gives values between the two limits. The tick loop starts at the minimum, which is already above the maximum, so it draws no ticks, as now. End asks move_to for the maximum and gets the minimum back. The existing break for range <= 0 still covers equal limits, which get a single tick.

For a valid starting state, a pair of limit messages that ends in a valid range leaves the same position as today, whichever limit comes first. For example, 0 to 100 at position 0 with a maximum of -50 and then a minimum of -100 ends at -50 both ways. What a caller can notice is the position in between, which is now 0 and not -50. That seems right, because a reversed range is supposed to hold just its minimum.

Tests should pin down the sequence 200, 250, 300 ending at position 200, and the minimum returning to 0 under a maximum of 100 with the position at 100. They should also check that both limits read back as set while they are reversed. For the wide ranges, a bar from 0 to 2147483647 should finish painting both with and without TBS_AUTOTICKS, and Page Down at the maximum should stay there while the parent still receives TB_PAGEDOWN. A normal 0 to 100 bar moved by keys guards the unchanged behaviour.

@@ -289,23 +289,40 @@
   *len = std::max(1, total - 2 * *start);
 }
 
+// The distance between the limits, in 64 bits because -2000000000 to 2000000000 is wider than an
+// int can hold. Limits may be the wrong way round, for instance between a TBM_SETRANGEMIN and the
+// TBM_SETRANGEMAX that follows it. They are kept as given but count as an empty range at min, so
+// the result is never negative.
+long long range_of(const Track* t) {
+  return std::max(0LL, static_cast<long long>(t->max) - t->min);
+}
+
+// The allowed position nearest to pos. The upper bound is raised to min if max lies below it,
+// because std::clamp is undefined for bounds in the wrong order. Taking pos in 64 bits lets a
+// caller step past the limits of an int and still end up at the right end of the range.
+int in_range(const Track* t, long long pos) {
+  return static_cast<int>(std::clamp<long long>(pos, t->min, std::max(t->min, t->max)));
+}
+
 // Maps a position to the pixel at the thumb's centre. With the 182 pixel channel starting at 9,
 // position 50 of 0 to 100 lands on 9 + 91 = 100. An empty range gives the start, which also avoids
-// dividing by zero; the product is taken in 64 bits so that wide ranges do not overflow.
+// dividing by zero; everything is computed in 64 bits so that wide ranges do not overflow.
 int pixel_of(HWND h, const Track* t, int pos) {
   int s, n;
   channel(h, &s, &n);
-  if (t->max <= t->min) return s;
-  return s + static_cast<int>(static_cast<long long>(n) * (pos - t->min) / (t->max - t->min));
+  long long range = range_of(t);
+  if (range == 0) return s;
+  return s + static_cast<int>(n * (static_cast<long long>(pos) - t->min) / range);
 }
 
 // The reverse of pixel_of, rounded to the nearest position by adding half the length. In the same
-// channel pixel 100 gives (91 * 100 + 91) / 182 = 50. Pixels beyond either end count as that end.
+// channel pixel 100 gives (91 * 100 + 91) / 182 = 50. Pixels beyond either end count as that end,
+// and an empty range gives min for every pixel.
 int pos_of(HWND h, const Track* t, int px) {
   int s, n;
   channel(h, &s, &n);
-  int off = std::clamp(px - s, 0, n);
-  return t->min + static_cast<int>((static_cast<long long>(off) * (t->max - t->min) + n / 2) / n);
+  long long off = std::clamp(px - s, 0, n);
+  return static_cast<int>(t->min + (off * range_of(t) + n / 2) / n);
 }
 
 RECT thumb_rect(HWND h, const Track* t) {
@@ -335,13 +352,15 @@
   if (!(GetWindowLongA(h, GWL_STYLE) & TBS_NOTICKS)) {
     // Ticks at both ends, and along the range for TBS_AUTOTICKS.
     bool every = GetWindowLongA(h, GWL_STYLE) & TBS_AUTOTICKS;
-    int range = t->max - t->min;
+    long long range = range_of(t);
     // Spaces automatic ticks about 4 pixels apart or more: 182 pixels allow 45 steps, so a range
     // of 1000 gets a tick every 22 positions. Without TBS_AUTOTICKS the step is the whole range,
     // which leaves one tick at each end.
-    int step = every && range > 0 ? std::max(1, range / std::max(1, n / 4)) : std::max(1, range);
-    for (int p = t->min; p <= t->max; p += step) {
-      int px = pixel_of(h, t, p);
+    long long step = every && range > 0 ? std::max(1LL, range / std::max(1, n / 4)) : std::max(1LL, range);
+    // The loop ends when p has gone past max. With max at the top of the int range an int could
+    // never do that, so p is wider.
+    for (long long p = t->min; p <= t->max; p += step) {
+      int px = pixel_of(h, t, static_cast<int>(p));
       RECT tick = v ? RECT{c.right - 4, px, c.right - 1, px + 1} : RECT{px, c.bottom - 4, px + 1, c.bottom - 1};
       fill(dc, tick, GetSysColor(COLOR_BTNTEXT));
       if (range <= 0) break;
@@ -360,13 +379,22 @@
 // The new position is stored before the parent is told, so a handler that asks with TBM_GETPOS
 // sees it. The parent is told even if clamping left the position where it was, as with Page Down
 // at the maximum. Only the two thumb codes carry the position; the others send 0.
-void move_to(HWND h, Track* t, int pos, int code) {
-  pos = std::clamp(pos, t->min, t->max);
+void move_to(HWND h, Track* t, long long wanted, int code) {
+  int pos = in_range(t, wanted);
   if (pos != t->pos) {
     t->pos = pos;
     InvalidateRect(h, nullptr, TRUE);
   }
   tell_parent(h, tb_vertical(h), code, (code == TB_THUMBTRACK || code == TB_THUMBPOSITION) ? pos : 0);
+}
+
+// Moves by one line or one page, as told by code: TB_LINEUP, TB_LINEDOWN, TB_PAGEUP or TB_PAGEDOWN.
+// The sum is made in 64 bits. In an int, a page down from a position near 2147483647 would overflow
+// and could come out at the low end of the range.
+void move_step(HWND h, Track* t, int code) {
+  long long by = (code == TB_LINEUP || code == TB_LINEDOWN) ? t->line : t->page;
+  bool back = code == TB_LINEUP || code == TB_PAGEUP;
+  move_to(h, t, back ? t->pos - by : t->pos + by, code);
 }
 
 }  // namespace
@@ -386,7 +414,7 @@
     case TBM_GETRANGEMIN: return t->min;
     case TBM_GETRANGEMAX: return t->max;
     case TBM_SETPOS:
-      t->pos = std::clamp(static_cast<int>(lp), t->min, t->max);
+      t->pos = in_range(t, static_cast<int>(lp));
       if (wp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case TBM_SETRANGE:
@@ -394,20 +422,24 @@
       // range need TBM_SETRANGEMIN and TBM_SETRANGEMAX.
       t->min = static_cast<SHORT>(LOWORD(lp));
       t->max = static_cast<SHORT>(HIWORD(lp));
-      t->pos = std::clamp(t->pos, t->min, std::max(t->min, t->max));
+      t->pos = in_range(t, t->pos);
       // The page is reset to a fifth of the range, at least 1, replacing a size set earlier: 0 to
       // 50 gives 10. A caller that wants its own page size sets it after the range.
       t->page = std::max(1, (t->max - t->min) / 5);
       if (wp) InvalidateRect(h, nullptr, TRUE);
       return 0;
+    // A caller that moves the whole range sends the next two messages one after the other, and min
+    // may lie above max in between. That is not refused: the position waits at min, and the second
+    // message brings it into the final range. Both limits are checked each time, since the
+    // position may have been left outside the one that is not being set.
     case TBM_SETRANGEMIN:
       t->min = static_cast<int>(lp);
-      t->pos = std::max(t->pos, t->min);
+      t->pos = in_range(t, t->pos);
       if (wp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case TBM_SETRANGEMAX:
       t->max = static_cast<int>(lp);
-      t->pos = std::min(t->pos, t->max);
+      t->pos = in_range(t, t->pos);
       if (wp) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case TBM_SETPAGESIZE: {
@@ -436,7 +468,7 @@
         // A press beside the thumb moves one page towards the pointer at once; the timer repeats
         // that while the button is held.
         t->repeat = along < pixel_of(h, t, t->pos) ? TB_PAGEUP : TB_PAGEDOWN;
-        move_to(h, t, t->pos + (t->repeat == TB_PAGEUP ? -t->page : t->page), t->repeat);
+        move_step(h, t, t->repeat);
         SetTimer(h, kRepeatTimer, 400, nullptr);
       }
       return 0;
@@ -453,7 +485,7 @@
         int along = v ? p.y : p.x, at = pixel_of(h, t, t->pos);
         // Stops once the thumb reaches the pointer.
         if ((t->repeat == TB_PAGEUP && along < at - kThumbLen / 2) || (t->repeat == TB_PAGEDOWN && along > at + kThumbLen / 2))
-          move_to(h, t, t->pos + (t->repeat == TB_PAGEUP ? -t->page : t->page), t->repeat);
+          move_step(h, t, t->repeat);
       }
       return 0;
     case WM_MOUSEMOVE:
@@ -478,10 +510,10 @@
     case WM_KEYDOWN:
       switch (wp) {
         // Up lowers the position just as Left does, whichever way the bar lies.
-        case VK_LEFT: case VK_UP: move_to(h, t, t->pos - t->line, TB_LINEUP); break;
-        case VK_RIGHT: case VK_DOWN: move_to(h, t, t->pos + t->line, TB_LINEDOWN); break;
-        case VK_PRIOR: move_to(h, t, t->pos - t->page, TB_PAGEUP); break;
-        case VK_NEXT: move_to(h, t, t->pos + t->page, TB_PAGEDOWN); break;
+        case VK_LEFT: case VK_UP: move_step(h, t, TB_LINEUP); break;
+        case VK_RIGHT: case VK_DOWN: move_step(h, t, TB_LINEDOWN); break;
+        case VK_PRIOR: move_step(h, t, TB_PAGEUP); break;
+        case VK_NEXT: move_step(h, t, TB_PAGEDOWN); break;
         case VK_HOME: move_to(h, t, t->min, TB_TOP); break;
         case VK_END: move_to(h, t, t->max, TB_BOTTOM); break;
         default: break;
